The SMTP server setting breaks on some plausible values. An IPv6 address that is already in brackets gets a second pair. A host followed by a port is bracketed as if it were IPv6. A trailing slash pushes the configured port out of the address.

Accept a bracketed IPv6 address just like a bare one. A host value that contains a scheme, account, port, path, whitespace or misplaced brackets should make sending fail with a French MailError that says what to correct and does not repeat the value. Plain names and bare IPv6 addresses must keep working, and building the mailer must still not reject the setting.

The send method turns settings_.host into part of a URL with one test: if the string contains a colon anywhere, it is wrapped in square brackets, otherwise it is used as it stands. That is right for the two simplest inputs, a plain name and a bare IPv6 address. It goes wrong for other values that an administrator can easily write, because a colon does not prove that the string is an IPv6 address, and the absence of a colon does not prove that it is a clean host name.

The bracketed form is the clearest case, since brackets are how IPv6 addresses are written in URLs. With host "[::1]", port 587 and StartTls, the present code sees a colon and adds its own brackets, so the URL becomes "smtp://[[::1]]:587". That is not a valid URL, although the administrator's intention is unambiguous. With the new code the outer pair is taken off, "::1" is recognised as IPv6, and the result is "smtp://[::1]:587", the same as for a bare "::1".

The second case is a port written into the host. For "localhost:2525" the present code builds "smtp://[localhost:2525]:587", which presents a name and a port as an IPv6 literal. The new code throws a MailError saying that a colon is allowed only in an IPv6 address and that the port is set with SMTP_PORT. I considered accepting the port from the host string, but there is already a port setting with its own default of 587, and I would then have to decide which of the two wins. Pointing to the existing setting is simpler and leaves no hidden precedence.

The slash case is worse, because the URL stays valid. "localhost/" contains no colon, so the present result is "smtp://localhost/:587". The host ends at the slash and ":587" becomes the path, so the configured port no longer counts and libcurl falls back to the default port of the scheme. libcurl also uses the path of an SMTP URL as the name it announces to the server. A question mark or a hash sign ends the host in the same way, and an at sign turns whatever precedes it into a user name. All of these should be refused instead of changing the meaning of the URL.

A full URL in the host setting, such as "smtp://localhost", contains both a colon and slashes. It would be possible to strip the scheme, but the scheme here is derived from settings_.tls, and a pasted scheme could contradict it. I prefer to refuse the value and say that only the name or address is expected. Whitespace goes into the same group: trimming it would be a guess about the input, and the message tells the administrator to remove it.

To tell IPv6 from the rest I do not want a full address parser. An IPv6 address has at least two colons, and before an optional zone it consists of hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address. That is enough to separate "::1" from "localhost:2525". A string such as "1:2:3" still passes this test although it is no complete address. It gets brackets, as it does today, and the final judgement stays with libcurl's own URL parser.

The zone needs some care. In "fe80::1%eth0" the letters after the percent sign are not all hexadecimal, so the alphabet test must stop before it. The text of the zone is passed on unchanged, which is what the present concatenation does too. The check for forbidden characters covers the whole string including the zone, so "fe80::1%eth0/64" is refused because of its slash.

Brackets around something that is not IPv6, for example "[localhost]", get a message of their own. Removing them silently would also be possible, but they are a sign that the value is not what its author thinks it is. An unbalanced bracket, or a bracketed address followed by a port such as "[::1]:587", falls under the general message, because a bracket is left over inside the string. That message therefore has to mention the port as well.

The moment of the failure matters. Mailer::send is documented to deliver the message or throw MailError, and service/src/api/auth.cpp calls it through ctx.services.mailer. Throwing there fits the contract. Throwing from the constructor would let makeSmtpMailer fail on a bad host, and that could stop the whole service from starting where today it starts. I keep the check in send and say so in a comment at makeSmtpMailer.

Within send, the position also matters. The URL is currently built after curl_easy_init, and the handle is a raw CURL pointer. A throw at that point would leave the handle allocated on every attempt. Building the URL as the first step avoids this without any cleanup code. The only shift in order is that a bad host is now reported before a failing curl_easy_init, which is the more useful of the two messages anyway.

The messages must not quote the rejected value. An administrator who pastes a complete URL may have put an account and a password in front of the at sign, and MailError is declared as saying why delivery failed without any secret. Naming the kind of mistake is enough to find it, since there is only one host setting to look at. The sentences are in French like the existing "client SMTP indisponible".

A test can go through makeSmtpMailer and send. It should pin down that "localhost/", "localhost:2525", "smtp://localhost", "[localhost]" and a host with a trailing space each throw a MailError that begins with "serveur SMTP invalide", and that constructing the mailer with those values does not throw. For "[::1]" and "::1", a small local listener on the loopback address can confirm that both reach the configured port. A plain "localhost" belongs in the same test, because its URL must come out exactly as before.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,19 +49,56 @@
   return out;
 }
 
+// Tells a bare IPv6 address, with or without a zone such as "%eth0", from a name or "name:port".
+// An IPv6 address has at least two colons. libcurl checks the finer points when it parses the URL.
+bool looksLikeIpv6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The messages never quote the host: a pasted URL may carry an account and its password.
+MailError badHost(const std::string& reason) { return MailError("serveur SMTP invalide : " + reason); }
+
+// The configured host as the URL needs it. An IPv6 address comes out in brackets, whether or not
+// it was configured with them; a name or an IPv4 address comes out unchanged. Throws MailError
+// for anything else.
+std::string urlHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  // Some of these would end the host early, so that the port after it became part of the path;
+  // the others have no place in a host at all.
+  if (bare.find_first_of("/\\?#@[] \t\r\n") != std::string::npos) {
+    throw badHost("indiquer seulement le nom ou l'adresse, sans schéma, compte, port, chemin ni espace");
+  }
+  if (looksLikeIpv6(bare)) return "[" + bare + "]";
+  if (bracketed) throw badHost("les crochets sont réservés aux adresses IPv6");
+  if (bare.find(':') != std::string::npos) {
+    throw badHost("« : » n'est admis que dans une adresse IPv6 ; le port se règle avec SMTP_PORT");
+  }
+  return bare;
+}
+
+// The URL of the server. It has no path, because libcurl would announce a path to the server as
+// the client's name.
+std::string serverUrl(const MailSettings& settings) {
+  std::string scheme = settings.tls == MailSettings::Tls::Implicit ? "smtps://" : "smtp://";
+  return scheme + urlHost(settings.host) + ":" + std::to_string(settings.port);
+}
+
 class SmtpMailer : public Mailer {
  public:
   explicit SmtpMailer(MailSettings settings) : settings_(std::move(settings)) { initCurlOnce(); }
 
   void send(const MailMessage& message) override {
+    // The URL comes first: serverUrl throws on an unusable host, and at this point there is no
+    // libcurl handle yet that the throw could leave behind.
+    std::string url = serverUrl(settings_);
     CURL* curl = curl_easy_init();
     if (!curl) throw MailError("client SMTP indisponible");
     std::string from = envelopeAddress(settings_.from);
     Upload upload{withCrlf(renderMessage(message, settings_.from, mailDateNow(), newMessageId(settings_.from)))};
 
-    std::string host = settings_.host.find(':') != std::string::npos ? "[" + settings_.host + "]" : settings_.host;
-    std::string url = std::string(settings_.tls == MailSettings::Tls::Implicit ? "smtps://" : "smtp://") + host +
-                      ":" + std::to_string(settings_.port);
     std::string envelopeFrom = "<" + from + ">";
     std::string rcpt = "<" + message.to + ">";
     curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
@@ -103,6 +141,8 @@
 
 }  // namespace
 
+// The host is not checked here: an unusable one makes each send throw MailError, so that a wrong
+// mail setting does not keep the service from starting.
 std::unique_ptr<Mailer> makeSmtpMailer(const MailSettings& settings) { return std::make_unique<SmtpMailer>(settings); }
 
 }  // namespace orvane::auth
